The MemoryTracker collect test checks only that a live worker's reference count is back at one afterwards. A collect that takes no reference, or returns it before the worker's tags are moved, passes too. The test should fail in both cases, and also if collect takes a reference on an ended worker, because the reference is what protects a record during the transfer.

FakeRecord keeps a single number, references, which starts at 1, goes up in retain and goes down in releaseReference. The collect test then expects live.references to be 1. That check catches an unbalanced pair of calls, but a balanced count says nothing about whether the calls happen at all or when they happen. The comment beside the check speaks of a reference taken while collecting, yet nothing proves that one is taken. The ended record's count isn't checked either.

MemoryTrackedDefaultImpl::collect retains each record that isn't ended, absorbs its tags into the merged map and then releases it. The reference is probably there so that a real worker record can't disappear during the transfer. Two regressions would get past the present check. If collect made neither call, references would stay at 1. If collect retained and released before absorbing, references would go from 1 to 2 and back to 1. The test passes in both cases, although the record is unprotected while its tags move.

The fake can observe this itself, because it owns both the counter and the tag map. I let it count retain calls in retained, a number that never goes down, and let it note tags.count() on entry to each of the two calls. For the live worker, which holds one tag before the collect under test, the correct order gives tagsAtRetain 1 and tagsAtRelease 0. The version without the calls leaves retained where it was, so the expected increase of one is missing. The version that releases too early records tagsAtRelease as 1 and fails there. Checking references inside the absorb step would be more direct, but TagMap has no virtual functions to hook into, so noting the map's size at both ends of the reference is the simpler way.

The tracker also retains a live record that has no tags, so an earlier collect in the same test would already raise retained. I therefore save its value just before the collect under test and expect exactly one more, which ties the check to that call alone. tagsAtRelease starts at 0, which is also the expected result, so by itself it couldn't reveal a missing release. The existing check on live.references covers that, since a retain without a release leaves the count above 1. For the ended record I expect retained to be 0 and references to be 1, because the tracker passes over records in the ended state before it touches their count.

The existing checks stay as they are, and references still changes by one in each call, so other tests that use FakeRecord should see the same counts. Reading tags.count() in the fake takes no lock, which is fine as long as the test runs on one thread. The new expectations pin down three things: one reference per live record in a collect, held from before its tags leave until after they are gone, and none on an ended record.

@@ -158,8 +158,23 @@
     // Starts at one, so a test can see whether retain and releaseReference were called in equal
     // number.
     int32_t references = 1;
-    void retain() { ++references; }
-    void releaseReference() { --references; }
+    // Never goes down, so a test can tell a returned reference from one that was never taken.
+    int32_t retained = 0;
+    // The number of tags at the latest call of each kind. They show whether the reference was held
+    // while the tags were moved.
+    uint32_t tagsAtRetain = 0;
+    uint32_t tagsAtRelease = 0;
+    void retain()
+    {
+        ++references;
+        ++retained;
+        tagsAtRetain = tags.count();
+    }
+    void releaseReference()
+    {
+        tagsAtRelease = tags.count();
+        --references;
+    }
 };
 typedef SequenceST<FakeRecord*> FakePool;
 // The 2 is the state that the collect test gives its ended record.
@@ -233,6 +248,8 @@
     RefString tag("t");
     live.tags.assign(&keyBytes[0], tag);
     ended.tags.assign(&keyBytes[1], tag);
+    // A live worker is retained even when it has no tags, so only the increase counts here.
+    const int32_t retainedBefore = live.retained;
     tracker.collect(&target);
     // "kept" and the live worker's tag; the ended worker keeps its own.
     EXPECT_EQ(target.count(), 2u);
@@ -242,6 +259,15 @@
     EXPECT_EQ(ended.tags.count(), 1u);
     // A reference taken on the record while collecting must be returned before collect ends.
     EXPECT_EQ(live.references, 1);
+    // The balanced count alone would also fit a collect that takes no reference at all.
+    EXPECT_EQ(live.retained, retainedBefore + 1);
+    // The tag was still there when the reference was taken and gone when it was returned, so the
+    // reference covered the whole move.
+    EXPECT_EQ(live.tagsAtRetain, 1u);
+    EXPECT_EQ(live.tagsAtRelease, 0u);
+    // An ended worker is passed over without touching its count.
+    EXPECT_EQ(ended.retained, 0);
+    EXPECT_EQ(ended.references, 1);
 }
 
 TEST(MemoryTracker, AParentIsAttachedAndReceivesTheCollectedTags)
